A row's definition may stand after its cells in RTF, just before the row mark. A table whose first row is written that way loses its layout today. With no earlier definition it gets no column widths, no borders and the default padding. After another table it takes over that table's columns and look. The definition in force when the first row ends should decide the table's columns, widths, padding and borders, without dropping any cell the row has filled. Tables whose definition precedes the cells, or is repeated unchanged after them, should come out as before. The height estimate should follow the narrower cells.

The RTF grammar lets a row definition stand before the row's cells, after them, or in both places. `createTable` only serves the first and the last of these forms. It runs when the first cell's content arrives, and it reads `cellx_`, `rowGap_` and `rowBorders_` at that moment. If the definition comes later, those members still hold whatever was in force before.

`row()` is the point where a late definition is certainly complete, and today it makes no use of it. It flushes the text, increments `row_`, resets `col_` and sets `cellPending_`. The column edges collected just before the row mark therefore never reach the table whose first row they describe.

Take `\pard\intbl a\cell b\cell\trowd\cellx2000\cellx8000\row` at the start of a document. `cellx_` is empty when `createTable` runs, so `columns` is 1 and the block that sets width constraints is skipped. The second cell probably makes the table grow to two columns, but it still has no proportions and no width of its own. Borders requested in that definition are missed too, because `setBorder` has already been called with the earlier `rowBorders_`.

The second symptom is a stale definition. Suppose an earlier table ended with a three-column definition, and the next table has two cells followed by its own two-column definition. As far as I know, nothing clears `cellx_` between the two tables, so `createTable` probably builds three columns with the earlier table's proportions. The real definition arrives one step too late to correct that.

I want the definition in force at the first row mark to be authoritative. When it was given before the cells and repeated unchanged after them, applying it again yields the same format, so the common form is not disturbed. If no definition has been given at all, `cellx_` is empty and `row()` should leave the table as it is.

One alternative is to delay `createTable` until the row mark. That would mean holding back the text, pictures and paragraph formats of a whole row, whereas the builder writes through a cursor as tokens arrive. Another is to clear `cellx_` when a table ends, but that only turns the stale case into the undefined case, and it could discard a definition that is still needed. Correcting the table at the end of its first row is smaller and covers both symptoms.

The width calculation is then needed in two places, so I move it out of `createTable` into a local function, `rowShape`, which returns the percentages, the table's percentage of the text width and the narrowest column's share. A second local function, `setRowFormat`, writes padding, border, width and constraints into a `QTextTableFormat`. Both take plain values, so the class declaration stays as it is. For an empty `cellx_`, the defaults of 100 percent and a share of 1.0 give the same `ReferenceWidth` and the same estimate as today.

For the first example, the page defaults give a text width of 11906 minus twice 1134, which is 9638 twips. The columns are 2000 and 6000 twips wide, so their constraints become 25 and 75 percent, and the table's width becomes about 83 percent. The padding and the border come from the same late definition.

The column count has to match before widths are applied. In `row()`, the wanted count is the larger of `cellCol_ + 1` and the defined count, with the defined count capped at `MaxColumns`. In the stale example `cellCol_` is 1 and the definition has two edges, so the wanted count is 2 and the surplus third column is removed. `cellCol_` is the cell that the cursor is in, so the columns after it hold nothing in this only row, and no filled cell can be lost.

The opposite mismatch matters as well. If the late definition has three edges but the row marked only two cells, one column is appended, and its block is charged through `spend` first. If the row filled more cells than the definition describes, the widths cannot be assigned column by column. In that case I clear the constraints and estimate with an equal share for each column. The table keeps the defined overall width, padding and border.

Changing the columns can shift `cursor_`, but that is harmless here. `row()` goes on to set `cellPending_` and advance `row_`, so the next cell's content should select its own cell and not continue at the old position. The format has to be fetched after the columns are appended or removed, because the table updates its column count and constraints during those calls.

The height estimate needs care, because the first row's text was charged for wider cells. In the first example, two equal columns across `ReferenceWidth` allow 165.6 pixels each after the default gap. The defined narrow column allows only about 60. I take `characterHeight()` before and after `estimateCellWidth` and charge the difference for the characters that the table holds. This assumes that `characterHeight()` follows `cellWidth_`, which its place among the estimate functions suggests but which I still have to check. The figure uses the font in force at the row mark, so it is rough.

`estimateCellWidth` never raises the width once a table exists. A stale definition with a very narrow column therefore leaves a cautious estimate even when the real columns turn out wider. I accept that, because it affects only the budget and not the table's format. With a repeated, identical definition the width does not change, so the extra charge is zero.

Tests should pin down the first example: two columns, constraints of 25 and 75 percent, and a border when the late definition asks for one. A second test should put a three-column table before a two-cell table with a late definition, and expect two columns with both texts intact. Further cases are a late definition with more edges than cells and one with fewer. Finally, a definition repeated before and after the cells should give the same table format as a single one before them.

@@ -1,12 +1,57 @@
-// Tables: the row definition in force makes a table, cell and row marks move through it.
+// Tables: the row definition in force makes a table, cell and row marks move through it. A
+// definition may also follow its row's cells, so the first row's end fits the table to it.
 #include "rtf/RtfBuilder.h"
 #include "rtf/RtfLimits.h"
 
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace rtf {
+
+namespace {
+
+// What a row definition says of a table's columns; without cells, one column of full width.
+struct RowShape {
+    QList<QTextLength> widths; // in proportion, as percentages
+    double percent = 100.0;    // the table's share of the page's text width
+    double narrowest = 1.0;    // the narrowest column's share of the table
+};
+
+RowShape rowShape(const std::vector<int>& cellx, int rowLeft, int pageTextWidth) {
+    RowShape shape;
+    if (cellx.empty())
+        return shape;
+    int previous = rowLeft;
+    int total = 0;
+    int least = MaxTwips;
+    for (int x : cellx) {
+        const int w = std::max(1, x - previous);
+        previous = std::max(previous, x);
+        shape.widths.append(QTextLength(QTextLength::FixedLength, w));
+        total += w;
+        least = std::min(least, w);
+    }
+    for (QTextLength& w : shape.widths)
+        w = QTextLength(QTextLength::PercentageLength, w.rawValue() * 100.0 / total);
+    const int textWidth = std::max(1440, pageTextWidth);
+    shape.percent = std::clamp(total * 100.0 / textWidth, 10.0, 100.0);
+    shape.narrowest = double(least) / total;
+    return shape;
+}
+
+// The part of a table's format that comes from the row definition; the padding is in pixels.
+void setRowFormat(QTextTableFormat& format, const RowShape& shape, double padding, bool borders) {
+    format.setCellPadding(std::max(1.0, padding));
+    format.setBorder(borders ? 1 : 0);
+    if (shape.widths.isEmpty())
+        return;
+    format.setColumnWidthConstraints(shape.widths);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, shape.percent));
+}
+
+} // namespace
 
 void DocumentBuilder::createTable() {
     flushText();
@@ -16,37 +61,16 @@
         return;
     QTextTableFormat format;
     format.setCellSpacing(0);
-    format.setCellPadding(std::max(1.0, px(rowGap_)));
     format.setBorderCollapse(true);
-    format.setBorder(rowBorders_ ? 1 : 0);
     format.setBorderBrush(QColor(Qt::black));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setAlignment(Qt::AlignLeft);
     // Column widths in proportion, the table as wide as its share of the page's text width.
-    tableWidth_ = ReferenceWidth;
-    double narrowest = 1.0;
-    if (!cellx_.empty()) {
-        QList<QTextLength> widths;
-        int previous = rowLeft_;
-        int total = 0;
-        int least = MaxTwips;
-        for (int x : cellx_) {
-            const int w = std::max(1, x - previous);
-            previous = std::max(previous, x);
-            widths.append(QTextLength(QTextLength::FixedLength, w));
-            total += w;
-            least = std::min(least, w);
-        }
-        for (QTextLength& w : widths)
-            w = QTextLength(QTextLength::PercentageLength, w.rawValue() * 100.0 / total);
-        format.setColumnWidthConstraints(widths);
-        const int textWidth = std::max(1440, paperWidth_ - marginLeft_ - marginRight_);
-        const double percent = std::clamp(total * 100.0 / textWidth, 10.0, 100.0);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, percent));
-        tableWidth_ = ReferenceWidth * percent / 100.0;
-        narrowest = double(least) / total;
-    }
-    estimateCellWidth(narrowest);
+    const RowShape shape =
+        rowShape(cellx_, rowLeft_, paperWidth_ - marginLeft_ - marginRight_);
+    setRowFormat(format, shape, px(rowGap_), rowBorders_);
+    tableWidth_ = ReferenceWidth * shape.percent / 100.0;
+    estimateCellWidth(shape.narrowest);
     pendingPar_ = false;
     table_ = cursor_.insertTable(1, columns, format);
     cellRow_ = cellCol_ = 0;
@@ -139,6 +163,36 @@
     if (st().dest != Dest::Text || !table_)
         return;
     flushText();
+    if (row_ == 0 && !cellx_.empty()) {
+        // The table was made at its first cell, perhaps before its definition was read: the one
+        // in force now is the row's own. Columns past the cursor's cell are still empty.
+        const int defined = int(cellx_.size());
+        const int wanted = std::max(cellCol_ + 1, std::min(defined, MaxColumns));
+        const int added = wanted - table_->columns();
+        if (added > 0) {
+            if (!spend(0, added * table_->rows(), 0))
+                return;
+            table_->appendColumns(added);
+        } else if (added < 0) {
+            table_->removeColumns(wanted, -added);
+        }
+        const RowShape shape =
+            rowShape(cellx_, rowLeft_, paperWidth_ - marginLeft_ - marginRight_);
+        QTextTableFormat format = table_->format();
+        setRowFormat(format, shape, px(rowGap_), rowBorders_);
+        // Cells the definition does not describe leave the widths to the layout.
+        const bool described = table_->columns() == defined;
+        if (!described)
+            format.clearColumnWidthConstraints();
+        table_->setFormat(format);
+        // The row's text was counted for the cells as they were; narrower ones make it taller.
+        const double before = characterHeight();
+        tableWidth_ = ReferenceWidth * shape.percent / 100.0;
+        estimateCellWidth(described ? shape.narrowest : 1.0 / table_->columns());
+        const int held = table_->lastPosition() - table_->firstPosition();
+        if (!spend(held * (characterHeight() - before), 0, 0))
+            return;
+    }
     ++row_;
     col_ = 0;
     cellPending_ = true;
